The program's message boxes have no copy command of their own. Someone who wants to quote a message, above all the fatal error shown as the program ends, has to retype it or take a screenshot. Pressing Ctrl+C in a message box, the final error box included, should put the box's content on the clipboard as plain text: its title, its message with the line breaks as displayed, and its button captions without access-key marks, laid out between dashed rules as the classic message box does. The box stays open, and its answer does not change.

Both `messageBox` and `showLastBox` build a `QMessageBox`, give it plain text through `boxText`, and wait for an answer. Neither sets up anything that reacts to a copy key, so what a box says stays on the screen. This matters most in `showLastBox`, whose critical box carries the fatal error text: the Linux main program calls it with that text and the title "Kivo". That is the message a user most wants to pass on.

As far as I know, Qt copies a whole message box on Ctrl+C only on Windows. On other systems it handles only the detailed-text area, which these two functions do not set up. So the behaviour has to come from this toolkit, and it belongs next to the code that builds the boxes.

One alternative is to make the label selectable with `setTextInteractionFlags`. That gives the user only the piece of text they select with the mouse, and it leaves out the title and the buttons. A clickable label would also take the keyboard focus and probably handle Ctrl+C itself, so the key would do nothing when no text is selected. Copying the whole box with one key press is more useful and needs no selection.

The key handling is a `QAction` owned by the box and added to it with `addAction`. Its shortcuts come from `QKeySequence::Copy`, so the desktop's other copy keys work along with Ctrl+C. A `QMessageBox` subclass overriding `keyPressEvent` would also work, but it would change the type of both boxes for the sake of one key. The action's default context is the window, so it answers whichever button has the focus. Triggering it neither clicks a button nor finishes the dialog, so the box stays open and its answer is untouched.

The copied text has the shape that people know from the classic message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions, and a closing rule. I include the captions because a question such as "Save the changes?" reads differently once the possible answers are known. They come in the order that `buttonsOf` gives for the style, since the order on the screen depends on the desktop's button layout.

The title and the message are read back from the box with `windowTitle()` and `text()`, not from the parameters. The message has then already passed through `boxText`, which turns each CR LF and each lone CR into LF. The copy therefore breaks its lines where the box does and carries no stray carriage returns into a Linux editor.

Button captions need a little care, because `QAbstractButton::text()` includes the access-key mark. A caption may be "&Yes", and in a Japanese translation it may be "はい(&Y)". `captionOf` skips each mark and keeps the character after it, which gives "Yes" and "はい(Y)", the same characters that the button displays. A doubled "&&" gives one "&", and a single "&" at the very end is kept, because there is no character after it to mark.

As a first example, take `showLastBox` with the text "Overflow\r\nin the timer" and the title "Kivo". At present the box displays two lines, and Ctrl+C leaves the clipboard as it was. With the copy keys in place, the clipboard receives the rule, "Kivo", the rule, "Overflow", "in the timer", the rule, "OK" (if the button's caption is "OK" or "&OK") and the rule, each on its own line. The user still has to answer the box.

As a second example, take `messageBox` with the style `kMbYesNo | kMbIconQuestion`. `buttonsOf` returns Yes and then No, so with the English captions "&Yes" and "&No" the caption line of the copy is "Yes   No", with three spaces between the two. Pressing Ctrl+C and then choosing No still leads to the answer `kIdNo`, because the copy action does not touch the clicked button.

In `messageBox` the copy keys go in right after the loop that adds the buttons, and in `showLastBox` the constructor has already added `QMessageBox::Ok`. This order is not strictly needed, because the text is put together only when the key is pressed, but it keeps the list of buttons next to the buttons it describes. `boxCopy` dereferences `box.button(b.button)` without a check, which is sound as long as the list names only buttons that the box has. Both calls meet that condition: one passes the same `buttons` vector that it has just added, and the other passes `buttonsOf(kMbOkOnly)`, which is the single OK button.

The lambda captures the box by reference and the buttons by value. The action is a child of the box, and the connection uses the box as its context object, so neither can outlive what the lambda reads, even if the box is destroyed together with its owner. One point remains to be checked on a real desktop: on X11 the clipboard's content belongs to the running program, so text copied from the last box probably survives the exit only when a clipboard manager takes it over. Also, where a desktop style already makes the label selectable, a user who has clicked into the text probably gets the label's own copy of the selection.

A test should open a box with a CR LF in its text, send it Ctrl+C, and compare the clipboard with the complete expected text, taking the captions from the live buttons so that the desktop's translation does not matter. It should also check that the box is still visible afterwards and that pressing a button then returns the usual answer. A two-button style pins down the order and the spacing of the captions. The last box needs its own case, because it is built separately and runs through `exec()`.

@@ -1,7 +1,13 @@
 // Qt toolkit: message boxes (QMessageBox with the style's buttons, icon,
-// default button and modality) and modal dialogs in the toolkit's loops.
+// default button and modality; Ctrl+C copies the whole box as text) and
+// modal dialogs in the toolkit's loops.
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +33,18 @@
   }
 }
 
+// A button's caption as the user reads it: "&" only marks the access key,
+// and "&&" stands for one "&".
+QString captionOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString s;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar(u'&') && i + 1 < text.size()) ++i;
+    s += text.at(i);
+  }
+  return s;
+}
+
 QMessageBox::Icon iconOf(int style) {
   switch (style & kMbIconMask) {
     case kMbIconStop: return QMessageBox::Critical;
@@ -43,6 +61,37 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar(u'\r'), QChar(u'\n'));
   return s;
+}
+
+// The whole box as text, in the shape the classic message box copies: the
+// title, the message and the buttons (in the style's order) between rules.
+QString boxCopy(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  const QChar newline(u'\n');
+  const QString rule = QString(27, QChar(u'-')) + newline;
+  QString captions;
+  for (const BoxButton& b : buttons) {
+    if (!captions.isEmpty()) captions += QStringLiteral("   ");
+    captions += captionOf(*box.button(b.button));
+  }
+  QString s = rule;
+  s += box.windowTitle() + newline;
+  s += rule;
+  s += box.text() + newline;
+  s += rule;
+  s += captions + newline;
+  s += rule;
+  return s;
+}
+
+// The desktop's copy keys (Ctrl+C) put the whole box on the clipboard; the
+// box stays up and is answered as ever. `buttons` are those the box has.
+void addCopyKeys(QMessageBox& box, const std::vector<BoxButton>& buttons) {
+  QAction* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+    QGuiApplication::clipboard()->setText(boxCopy(box, buttons));
+  });
+  box.addAction(copy);
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
   box->setIcon(iconOf(style));
   const std::vector<BoxButton> buttons = buttonsOf(style);
   for (const BoxButton& b : buttons) box->addButton(b.button);
+  addCopyKeys(*box, buttons);
   const std::size_t defaultIndex = (style & kMbDefaultMask) == kMbDefButton2 ? 1 : 0;
   box->setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)].button);
   // (QMessageBox makes its window afresh for a modality: the flag after it.)
@@ -90,6 +140,8 @@
   useProgramFonts();
   QMessageBox box(QMessageBox::Critical, qstr(title), boxText(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  // The fatal error is the message most worth passing on.
+  addCopyKeys(box, buttonsOf(kMbOkOnly));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   lastBox_ = &box;
   box.exec();
